The store panel keeps the language it was built in. If the player picks another language on the menu and then opens the store, the rows and the advert caption follow the new choice. The fixed part of the card does not: its title, its tab captions and its left-to-right or right-to-left arrangement stay as they were. Opening the store should show the whole card in the language selected at that moment. Its buttons should work as before, and the StoreManager's public widget pointers should refer to the widgets on screen. With an unchanged language, the existing card should stay.

buildStorePanel runs once for a menu and creates the canvas, the dimmed panel and, under it, StoreCard with its widgets. OpenStore later activates that panel, clears the old rows and calls buildRows. Nothing on this path looks at the language again for the card itself. The rows are created at each opening, so they can follow a new language, while the card can only show what was true when the menu was built.

The language can change during that time. The comment at the canvas says that the store draws over the menu's other panels and names the language panel among them, so both belong to the same menu. I still have to check whether the application rebuilds the menu after a language switch. Even if it does so today, the panel should not depend on it, because OpenStore promises a fresh view of everything else it shows.

A mixed card is worse than a wholly outdated one. Suppose the menu is built in "en" and the player then selects "ar". At present OpenStore fills the English, left-to-right card with rows created under Arabic, and these are probably mirrored. With the new code, the remembered locale "en" differs from the current "ar", so renewCard replaces the card before buildRows runs. The card and the rows then agree in both text and direction.

The narrower remedy would be to rewrite the caption texts in place. That covers a switch between two left-to-right languages, but not one to Arabic, where the rectangles and the text alignment have to change as well. I would need to keep each widget's unmirrored rectangle and set its position again, which duplicates the layout. Building the card anew uses the one description of the layout that already exists, so the two cannot drift apart.

Another option is to subscribe to Localization::onSelectedLocaleChanged. That listener would have to be removed when the panel goes away, and it would do the work for players who never open the store. The store's canvas sorts at 30, above the language panel at 10, so the player normally changes the language while the store is closed. Checking in OpenStore is therefore enough, and it needs no subscription to manage.

The header stays as it is, so the extra state cannot become a member of StoreManager. I put it in a small component, BuiltCard, on the same canvas object. It holds the card, the locale code and whether the buttons have been connected. This also separates panels made by buildStorePanel from a StoreManager that someone assembles by hand. The latter has no BuiltCard, so renewCard returns at once and leaves its widgets alone.

The comparison uses the locale code and not only the writing direction. Going from "en" to "fr" leaves the direction unchanged but still makes the captions wrong, so a direction check would miss it. If the player opens the store in "en", closes it and opens it again in "en", the codes match and the same card stays. The usual opening therefore costs one component lookup and one string comparison more than before.

The buttons need care, because Start connects their listeners and it runs once. A card created after Start would have a dead close button, dead tabs and a dead advert button. I move the four connections into connectButtons, which Start calls and renewCard can call again. The listeners capture the StoreManager pointer and not the button, so they call the same public methods as before.

The opposite case is a language change followed by OpenStore before Start has run. If renewCard always connected the buttons, Start would then connect the same new buttons a second time, and one press would call WatchAd twice. The connected flag prevents this: renewCard connects only when Start has already done its part, and otherwise Start finds the new buttons through the updated pointers. Calling RemoveAllListeners in Start would also avoid the duplicate, but it could discard a listener that other code has attached in the meantime.

Order matters in OpenStore. The rows are children of the card's lists, so clearRows has to forget them before the card is destroyed; otherwise its stored pointers would refer to objects that disappear with the card. Hence renewCard comes between clearRows and buildRows. By then refreshCoinText has already written the balance into the old text, so renewCard calls it again for the new one. The ring tab and the advert caption are set after buildRows and need no extra step.

GameObject::Destroy is deferred to the end of the frame, so for a moment both cards exist under the panel. I rename the old one and deactivate it immediately, so it neither draws nor takes presses, and a lookup by name finds the new card. Any code that keeps its own copy of a widget pointer across a language change would hold a stale one. The application calls buildStorePanel and later opens the store through StoreManager::active(), which fits this, but any listener attached directly to a card button should be checked.

A test should build the panel in English, let Start run, select Arabic and call OpenStore. It should expect a new closeButton pointer, the expected row names, and a single close when the new button is clicked. A second test should do the same before Start has run and check that one press of the advert button shows one advert. A third should reopen the store without a language change and expect the same widget pointers, so that the card is not replaced needlessly.

@@ -1,7 +1,8 @@
 /*
  * Builds the coin store over the menu and runs it: two tabs of rows for stadiums and rings, a
- * balance and an advert button that earns coins. buildStorePanel creates the widgets once and
- * leaves the panel hidden; OpenStore fills in the rows through rowTemplate and CloseStore removes
+ * balance and an advert button that earns coins. buildStorePanel creates the widgets and leaves
+ * the panel hidden; OpenStore builds the card again if the language has changed since, then fills
+ * in the rows through rowTemplate, and CloseStore removes
  * them. Each row passes a purchase on to StadiumsManager or RingController and, when it succeeds,
  * switches to the owned mark and calls back to refresh the balance. The open flag and the tab name
  * are kept in storePanel as well.
@@ -130,6 +131,43 @@
     return row;
 }
 
+// Sits beside the StoreManager that buildStorePanel makes and describes the card on its panel.
+class BuiltCard : public Component {
+public:
+    GameObject* card = nullptr;
+    std::string locale;      // code of the language the card was built in
+    bool connected = false;  // Start has run, so a later card needs its buttons connected
+};
+
+void buildCard(StoreManager& store, BuiltCard& built);
+
+std::string localeCode() {
+    const Locale* locale = Localization::SelectedLocale();
+    return locale ? locale->code : std::string();
+}
+
+void connectButtons(StoreManager* store) {
+    if (store->closeButton) store->closeButton->onClick.AddListener([store] { store->CloseStore(); });
+    if (store->watchAdButton) store->watchAdButton->onClick.AddListener([store] { store->WatchAd(); });
+    if (store->stadiumStoreButton) store->stadiumStoreButton->onClick.AddListener([store] { store->OpenStadiumStore(); });
+    if (store->ringStoreButton) store->ringStoreButton->onClick.AddListener([store] { store->OpenRingStore(); });
+}
+
+// Replaces the card when another language has been selected since it was built. The rows have to
+// be cleared before, as they go with the old card.
+void renewCard(StoreManager& store) {
+    auto* built = store.gameObject().GetComponent<BuiltCard>();
+    if (!built || built->locale == localeCode()) return;
+    // Renamed and hidden at once, because the object itself stays until the end of the frame.
+    built->card->setName(built->card->name() + ".removed");
+    built->card->SetActive(false);
+    GameObject::Destroy(built->card);
+    buildCard(store, *built);
+    // Before Start the buttons are left to it; connecting them here too would double each press.
+    if (built->connected) connectButtons(&store);
+    store.refreshCoinText();
+}
+
 }  // namespace
 
 // ---- one row ---------------------------------------------------------------------------
@@ -206,10 +244,8 @@
 void StoreManager::Start() {
     // The reward offer asks for the run's first advert itself; a second request would restart it.
     if (!RewardManager::instance()) loadNextAdvert();
-    if (closeButton) closeButton->onClick.AddListener([this] { CloseStore(); });
-    if (watchAdButton) watchAdButton->onClick.AddListener([this] { WatchAd(); });
-    if (stadiumStoreButton) stadiumStoreButton->onClick.AddListener([this] { OpenStadiumStore(); });
-    if (ringStoreButton) ringStoreButton->onClick.AddListener([this] { OpenRingStore(); });
+    connectButtons(this);
+    if (auto* built = gameObject().GetComponent<BuiltCard>()) built->connected = true;
 }
 
 void StoreManager::Update() {
@@ -240,6 +276,8 @@
     refreshCoinText();
     if (onOpenChanged) onOpenChanged(true);
     clearRows();
+    // Between the two: the old rows belong to the old card and the new ones to the new card.
+    renewCard(*this);
     buildRows();
     OpenRingStore();
     refreshAdvertButton();
@@ -358,18 +396,14 @@
 
 // ---- building --------------------------------------------------------------------------
 
-StoreManager& buildStorePanel(bool rightToLeft) {
-    (void)rightToLeft;
-    // Over the menu's other panels (the language panel draws at 10).
-    Canvas& canvas = ui::CreateCanvas("StoreCanvas", 30);
-    // The manager sits on the canvas and not on the dimmed panel, so it stays active when the
-    // panel is hidden and can be asked to open it.
-    auto& store = canvas.gameObject().AddComponent<StoreManager>();
-    Panel& dim = ui::CreatePanel(canvas.transform(), "StorePanel", {0, 0, 1280, 720});
-    dim.color = Color(0, 0, 0, 0.62f);
-    dim.cornerRadius = 0;
-    store.panel = &dim.gameObject();
-    Panel& card = ui::CreatePanel(dim.transform(), "StoreCard", kCard);
+namespace {
+
+// Builds the card under the store's panel and points the store at its widgets. Captions and
+// mirrored rectangles are those of the language selected now.
+void buildCard(StoreManager& store, BuiltCard& built) {
+    Panel& card = ui::CreatePanel(store.panel->transform(), "StoreCard", kCard);
+    built.card = &card.gameObject();
+    built.locale = localeCode();
     card.color = Color::FromBytes(16, 22, 34);
     card.shadowOffset = 6;
     Transform& c = card.transform();
@@ -415,6 +449,23 @@
     };
     std::tie(store.stadiumPanel, store.stadiumRows) = list("StadiumList", kStadiumColumns);
     std::tie(store.ringPanel, store.ringRows) = list("RingList", kRingColumns);
+}
+
+}  // namespace
+
+StoreManager& buildStorePanel(bool rightToLeft) {
+    (void)rightToLeft;
+    // Over the menu's other panels (the language panel draws at 10).
+    Canvas& canvas = ui::CreateCanvas("StoreCanvas", 30);
+    // The manager sits on the canvas and not on the dimmed panel, so it stays active when the
+    // panel is hidden and can be asked to open it.
+    auto& store = canvas.gameObject().AddComponent<StoreManager>();
+    auto& built = canvas.gameObject().AddComponent<BuiltCard>();
+    Panel& dim = ui::CreatePanel(canvas.transform(), "StorePanel", {0, 0, 1280, 720});
+    dim.color = Color(0, 0, 0, 0.62f);
+    dim.cornerRadius = 0;
+    store.panel = &dim.gameObject();
+    buildCard(store, built);
     store.rowTemplate = [](Transform& parent, const std::string& name) -> GameObject& {
         const bool stadium = name.rfind("StoreStadium-", 0) == 0;
         const int columns = stadium ? kStadiumColumns : kRingColumns;
